The setup dialog's tests leave several promises of the dialog unproven. The test that says showing the first directory runs no check starts on an empty directory, so it would pass even if the check did run. Nothing exercises the fallback for a start directory that does not exist, the mode check on its own, or a directory chosen from code. Abort is tried only before any directory is chosen. Please cover these cases, and confirm that clicking a directory without the archive leaves the dialog open. The dialog must not change, and game data state must not leak between tests.

The weakest point is the claim that showing the first directory runs no check. The test creates a fresh `TempDir`, passes it to `Prepare` with `LookForVorn1`, and then expects an empty `Directory()` and a `result()` of 0. The directory holds no files at that point, so a check on it would fail and leave exactly those two values. The comment states something that the assertions cannot tell apart from its opposite.

Taking the two possible behaviours side by side makes this concrete. Suppose `Prepare` did run the check by mistake. With the empty directory, vorn1.mix is absent, `Directory()` stays empty, `result()` stays 0, and the test passes. With vorn1.mix written there first, the same mistake would store the path with a trailing slash in `Directory()`, and the expectation would fail. One file in the start directory turns an empty statement into a real one.

That file must be written before `Prepare` is called, because that is when the first directory is shown. I also repeat the two expectations after the window has been exposed. Bringing a window up can move focus and expand the tree, and either could plausibly set off a check through the tree's signals. The test already waits for the window there, so the repeated expectations need no new waiting.

Being sure that nothing was checked also requires knowing that the intended directory is the one shown. Otherwise a dialog standing on some unrelated directory would satisfy the test as well. I therefore want to read the directory back from the tree's current index through its `QFileSystemModel`, the same model that `Choose` already casts to. If the tree or the model is missing, the helper gives an empty string, which fails the comparison instead of crashing the test program.

Paths need some care in that comparison. A temporary directory can be reached through a symbolic link on some platforms, and the working directory may be spelled differently from what the model reports. Comparing canonical paths on both sides avoids failures that have nothing to do with the dialog. The existing comparisons of `Directory()` with the chosen path plus a slash stay literal, because there the exact text is what matters.

The header promises that `Prepare` falls back to the current directory when the start directory does not exist. A name inside a fresh `TempDir` that was never created is a reliable missing path. The expected result is the canonical form of `QDir::currentPath()`, with `Directory()` still empty. I use `LookForGameData` in this test, so that `Mode()` is confirmed for a value other than the default `LookForVorn1` of the class.

The static `Passes` is the check that the dialog runs, so it deserves a test without a window. A directory with only vorn1.mix passes in `LookForVorn1` and fails in `LookForGameData`; one with only vorn.mix does the reverse. The names differ by a single character, which makes mixing them up the most likely slip. The layout is worth checking beside the result, because the game data check sets `GameDataLayout` even when it fails.

For the five separate archives, I leave out each one in turn. Take snow.mix as the missing file: desert.mix, winter.mix, conquer.mix and general.mix are present, so `Passes` must return false and the layout must be `LayoutNotFound`. Once snow.mix is written into the same directory, `Passes` must return true and the layout must be `LayoutSeparate`. From the second round on, the failing call also follows a successful one, so a stale layout would be noticed.

I considered adding these as further rows of the modal table test. Every row there opens a dialog and needs a directory that fails followed by one that passes, which is a heavy way to ask a yes-or-no question about files. Calling the static function directly is quicker and points straight at the check when something breaks. The modal test still gains one assertion: after the failing choice, `Directory()` must be empty, not merely correct at the end.

Both the modal table test and the new check test write to the process-wide `GameData()`. At present the reset to `LayoutNotFound` is the last statement of the table test, so anything that leaves the body early would skip it. Copying that statement into a second test would double the weakness. A small object whose destructor does the reset covers both tests and works however the body ends, so the trailing statement is no longer needed.

`ChooseDirectory` is documented as acting as if the user had chosen the directory. I test it inside the modal loop, since that is where closing with Ok has a meaning. A directory without the archive must leave the dialog visible, with the tree standing on that directory and `Directory()` empty. The directory with vorn1.mix must then end `Execute()` with `TModalResult::Ok`. I do not call it twice with the same path, because the header does not say whether that runs the check again.

The click test currently writes vorn1.mix before its only click. It proves that a click can close the dialog, but not that the click depends on what the check finds. I put a click before the file exists and expect the dialog to stay visible with no directory. The file then arrives and the second click finds it. This also suits the comment there about the check running a second time.

The abort test starts on an empty directory and aborts at once, so its empty `Directory()` shows little. I give the start directory vorn1.mix and let the user choose another directory that lacks it before leaving. Both the button and Escape must then give `Abort` without a directory, although a suitable one was shown at the start. If a failed choice recorded its path, or if the first directory were checked on opening, this test would catch it.

All these expectations follow from what the header says about the dialog and the data set, so they should hold for the program as it stands. The remaining dependency is the tree's current index being set by the time `Prepare` returns. The click test already relies on that index once the dialog is open, and it is probably set during `Prepare`, since that is where the start directory is given. If that turns out otherwise, the comparison fails visibly and names both paths.

@@ -1,5 +1,7 @@
 // The setup dialog: the check of its mode runs on every change of directory and closes it with Ok.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +18,22 @@
 
 namespace {
 
+
+// Puts the layout of the shared GameData() back to LayoutNotFound when a test ends, however it ends,
+// for the tests after it.
+struct TLayoutReset {
+  ~TLayoutReset() { GameData().GameDataLayout = TGameData::LayoutNotFound; }
+};
+
+// A path free of symbolic links, so that two ways to the same directory compare equal.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The directory the dialog's tree stands on; empty when there is none.
+QString ShownDirectory(const QWidget* dialog) {
+  const auto* tree = dialog->findChild<QTreeView*>("DirectoryListBox1");
+  const auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
+  return model ? Canonical(model->filePath(tree->currentIndex())) : QString();
+}
 
 // Chooses a directory in the dialog's tree as a user's selection does.
 void Choose(QWidget* dialog, const QString& path) {
@@ -33,6 +51,8 @@
 TEST(SetupForm, LooksLikeTheSetupWindow) {
   TSetupForm form;
   testutil::TempDir dir;
+  // The first directory holds what the mode looks for, so a check run by mistake would pass and show.
+  testutil::WriteFile(dir.file("vorn1.mix"), "x");
   // Prepare takes the message shown in Label1, the mode of the check, and the directory the tree
   // starts on.
   form.Prepare("Stormline:Ironfall data file not found: vorn1.mix", TSetupForm::LookForVorn1, Q(dir.str()));
@@ -55,7 +75,9 @@
   // shown greyed.
   EXPECT_FALSE(fileModel->nameFilterDisables());
   ASSERT_NE(form.findChild<QPushButton*>("AbortBtn"), nullptr);
-  // Showing the first directory ran no check and closed nothing.
+  EXPECT_EQ(form.Mode(), TSetupForm::LookForVorn1);
+  EXPECT_EQ(ShownDirectory(&form), Canonical(Q(dir.str())));
+  // Showing the first directory ran no check, although it would pass, and closed nothing.
   EXPECT_EQ(form.Directory(), "");
   EXPECT_EQ(form.result(), 0);
   // Centred on the screen, 310 x 300 inside.
@@ -67,9 +89,49 @@
   EXPECT_LE(std::abs(form.frameGeometry().center().x() - area.center().x()), 1);
   EXPECT_LE(std::abs(form.frameGeometry().center().y() - area.center().y()), 1);
   EXPECT_TRUE(form.isVisible());
+  // Bringing the window up ran no check either.
+  EXPECT_TRUE(form.Directory().isEmpty());
+  EXPECT_EQ(form.result(), 0);
+}
+
+TEST(SetupForm, AMissingStartDirectoryShowsTheCurrentOne) {
+  testutil::TempDir dir;
+  TSetupForm form;
+  form.Prepare("message", TSetupForm::LookForGameData, Q(dir.file("missing")));
+  EXPECT_EQ(form.Mode(), TSetupForm::LookForGameData);
+  EXPECT_EQ(ShownDirectory(&form), Canonical(QDir::currentPath()));
+  EXPECT_TRUE(form.Directory().isEmpty());
+}
+
+TEST(SetupForm, PassesLooksForTheFilesOfItsMode) {
+  TLayoutReset reset;
+  testutil::TempDir vorn1, combined;
+  testutil::WriteFile(vorn1.file("vorn1.mix"), "x");
+  testutil::WriteFile(combined.file("vorn.mix"), "x");
+  EXPECT_TRUE(TSetupForm::Passes(TSetupForm::LookForVorn1, Q(vorn1.str())));
+  EXPECT_FALSE(TSetupForm::Passes(TSetupForm::LookForVorn1, Q(combined.str())));
+  EXPECT_TRUE(TSetupForm::Passes(TSetupForm::LookForGameData, Q(combined.str())));
+  EXPECT_EQ(GameData().GameDataLayout, TGameData::LayoutCombined);
+  EXPECT_FALSE(TSetupForm::Passes(TSetupForm::LookForGameData, Q(vorn1.str())));
+  EXPECT_EQ(GameData().GameDataLayout, TGameData::LayoutNotFound);
+  // Each of the five separate archives is needed: without it the check fails, with it it passes.
+  const std::vector<std::string> archives = {"desert.mix", "snow.mix", "winter.mix", "conquer.mix", "general.mix"};
+  for (const std::string& missing : archives) {
+    SCOPED_TRACE("without " + missing);
+    testutil::TempDir dir;
+    for (const std::string& f : archives) {
+      if (f != missing) testutil::WriteFile(dir.file(f), "x");
+    }
+    EXPECT_FALSE(TSetupForm::Passes(TSetupForm::LookForGameData, Q(dir.str())));
+    EXPECT_EQ(GameData().GameDataLayout, TGameData::LayoutNotFound);
+    testutil::WriteFile(dir.file(missing), "x");
+    EXPECT_TRUE(TSetupForm::Passes(TSetupForm::LookForGameData, Q(dir.str())));
+    EXPECT_EQ(GameData().GameDataLayout, TGameData::LayoutSeparate);
+  }
 }
 
 TEST(SetupForm, ChangingToADirectoryThatPassesTheCheckClosesItWithOk) {
+  TLayoutReset reset;
   struct Row {
     const char* what;
     int mode;
@@ -99,6 +161,7 @@
     guitest::AnswerModal([&](QWidget* w) {
       Choose(w, Q(bad.str()));
       stayedOpen = w->isVisible();
+      EXPECT_TRUE(form.Directory().isEmpty());  // a failed check records nothing
       Choose(w, Q(good.str()));
     });
     EXPECT_EQ(form.Execute(), TModalResult::Ok);
@@ -111,9 +174,22 @@
       EXPECT_EQ(GameData().GameDataLayout, r.layout);
     }
   }
-  // GameData() is shared by every test, so its layout is put back to LayoutNotFound for the tests
-  // after this one.
-  GameData().GameDataLayout = TGameData::LayoutNotFound;
+}
+
+TEST(SetupForm, ChooseDirectoryRunsTheCheckAsAChoiceInTheTreeDoes) {
+  testutil::TempDir start, bad, good;
+  testutil::WriteFile(good.file("vorn1.mix"), "x");
+  TSetupForm form;
+  form.Prepare("message", TSetupForm::LookForVorn1, Q(start.str()));
+  guitest::AnswerModal([&](QWidget* w) {
+    form.ChooseDirectory(Q(bad.str()));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ShownDirectory(w), Canonical(Q(bad.str())));
+    EXPECT_TRUE(form.Directory().isEmpty());
+    form.ChooseDirectory(Q(good.str()));
+  });
+  EXPECT_EQ(form.Execute(), TModalResult::Ok);
+  EXPECT_EQ(form.Directory(), Q(good.str()) + "/");
 }
 
 TEST(SetupForm, ClickingTheDirectoryShownChecksItAgain) {
@@ -121,10 +197,14 @@
   TSetupForm form;
   form.Prepare("message", TSetupForm::LookForVorn1, Q(dir.str()));
   guitest::AnswerModal([&](QWidget* w) {
+    auto* tree = w->findChild<QTreeView*>("DirectoryListBox1");
+    ASSERT_NE(tree, nullptr);
+    // A click while the archive is missing leaves the dialog open.
+    emit tree->clicked(tree->currentIndex());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(form.Directory().isEmpty());
     // The archive arrives while the dialog is open; a click on the same directory finds it.
     testutil::WriteFile(dir.file("vorn1.mix"), "x");
-    auto* tree = w->findChild<QTreeView*>("DirectoryListBox1");
-    ASSERT_NE(tree, nullptr);
     // The tree's current index is already this directory, so selecting it again changes nothing;
     // only the clicked signal makes the check run a second time.
     emit tree->clicked(tree->currentIndex());
@@ -136,10 +216,14 @@
 TEST(SetupForm, AbortAndClosingTheWindowGiveAbort) {
   for (bool viaButton : {true, false}) {
     SCOPED_TRACE(viaButton ? "Abort button" : "window closed");
-    testutil::TempDir dir;
+    // The directory shown first would pass but is not chosen; the one chosen fails the check.
+    testutil::TempDir dir, bad;
+    testutil::WriteFile(dir.file("vorn1.mix"), "x");
     TSetupForm form;
     form.Prepare("message", TSetupForm::LookForVorn1, Q(dir.str()));
     guitest::AnswerModal([&](QWidget* w) {
+      Choose(w, Q(bad.str()));
+      EXPECT_TRUE(w->isVisible());
       if (viaButton) {
         auto* abort = w->findChild<QPushButton*>("AbortBtn");
         ASSERT_NE(abort, nullptr);
